Looking up routines by name, and refreshing a session's table functions, compiles new catalog statements for every routine found, so the cost grows with the number of overloads and table functions. Make the number of statements compiled to read routine rows and parameters independent of how many routines are read. A name with no routine must cost no more than today. Definitions and their order stay the same. A lookup should not read parameters of a same-named function of the other function type, nor fail on them. A refresh should register table functions only after all have been read successfully.

The cost sits in how the two bulk readers use loadRoutineDef. routinesNamed selects only SPECIFICNAME, collects the names in a vector, and then calls loadRoutineDef once per name. loadRoutineDef constructs two Stmt objects: one selects the routine row again by schema and specific name, and the other selects its parameters. Each Stmt is a prepared SQLite statement that is finalized at the end of its scope, so none of that compilation carries over to the next routine.

refreshRoutines has the same shape. It selects ROUTINESCHEMA and SPECIFICNAME of every table function, stores the pairs in tfs, and calls loadRoutineDef for each pair before registerModule. The session code calls it when the catalog has to be taken up again, and the translator resolves each function reference through resolveFunction, which probably reaches routinesNamed for every schema it searches. These paths therefore run often enough to deserve a tighter read.

Suppose a schema has three scalar functions and one table function, all named F, and routinesNamed is asked for 'F' and 'S'. The present lines compile one statement for the names and two for each of the four routines, nine in total, and then throw the table function away. With the new lines, one statement yields all four rows and a second one, compiled once, is run three times for the scalar functions. That is two statements. Distinct type lookups come on top in both cases.

For refreshRoutines with five table functions the figures are eleven statements today and two afterwards. The number of parameter queries executed still follows the number of routines, which is fine: in SQLite a short keyed query is cheap to run, while parsing and planning it again is probably the larger part of the work.

I put the reading into a small class, RoutineReader, in the anonymous namespace. Its constructor takes the condition that follows WHERE and the values for its markers, next produces a routine row, and readParams fills in the parameters, the result and the columns. Splitting the two steps lets a caller look at the row before it pays for the parameters. The existing assignments from st.text and the loop over ROUTINEPARMS can stay as they are, which keeps the risk of a slip in the column mapping low.

The obvious alternative is one join of ROUTINES and ROUTINEPARMS. It would repeat twelve or more routine columns on every parameter row, it would need an outer join so that routines without parameters survive, and it would need code that detects where one routine ends and the next begins. Reusing one parameter statement gives the same independence from the routine count with much less to get wrong. Keeping definitions in the session's runtime for longer is another option, but that brings invalidation questions that a better read does not have.

The parameter statement is a std::optional<Stmt> that is created at the first readParams. If it were prepared in the constructor, a search for a name that does not exist would compile two statements where the present code compiles one. A miss is likely to be common when several schemas are searched in turn, so that would be a real step backwards. With the optional, a miss costs exactly one statement, as it does now, and loadRoutineDef for an unknown specific name also stays at one.

Reusing a statement needs care with its state. readParams calls reset before it binds the schema and specific name again, because SQLite refuses new bindings on a statement that is still in the middle of its rows. Both markers are bound on every pass, so no value of the previous routine can remain. If raise throws halfway through the parameters, the reader goes out of scope and both statements are finalized by their destructors.

The target of next also needs care, since routinesNamed moves d into the result vector and then passes the same variable again. next therefore assigns a fresh RoutineDef before it fills any field. Without that, the params or columns of one routine could end up in the next one. The schema and specific name now come from the row itself, appended to the select list at positions 12 and 13, so the indexes 0 to 11 used by the existing assignments keep their meaning.

The filter on the function type moves ahead of the parameter read. Today loadRoutineDef raises kSqlUndefinedName when a parameter names a distinct type that is not in the catalog, and routinesNamed meets that error even for a function it is about to discard. Take a scalar F(INTEGER) and a table function F whose parameter has such a missing type: a search for 'S' throws now, and returns the scalar function afterwards. A function of the requested type with the same defect still raises the error.

I keep that test in C++ instead of adding FUNCTIONTYPE to the SQL condition. The row reader treats an empty FUNCTIONTYPE as 'S', and an SQL comparison with 'S' would silently drop such a row. Procedures skip the test, exactly as the present condition does. The ORDER BY CREATE_TIME clause stays in the condition, so the oldest routine still comes first.

In refreshRoutines I collect complete definitions and only then call registerModule. Calling it inside the read loop would leave a catalog statement in the middle of its rows while modules on the same connection change, and the present code avoids that by finishing its select first. This has one visible consequence. If the third of five definitions cannot be read, the present code has already registered two modules when the error leaves the function, and the new code has registered none. The error itself is the same, and a refresh that fails before it touches the modules is easier to reason about.

loadRoutineDef keeps its signature and its contract, because the translator also calls it directly for the source of a sourced function. It becomes a reader with the key condition, one next and one readParams, and it returns std::nullopt when there is no row. The distinct type lookup still runs once per parameter of such a type. I leave that alone, since it goes through findDistinctType and the statements at issue here are the ones for routine rows and parameters.

A test should create several overloads with different parameter counts, including one without parameters directly after one with several, and check that each definition that comes back has exactly its own parameters. It should also place a scalar and a table function under one name and resolve both. A third case can remove the distinct type row behind the table function's parameter and check that the scalar reference still resolves while the table reference raises the undefined name error. The existing resolution tests should then confirm that the choice among overloads has not moved.

@@ -71,6 +71,25 @@
   if (dladdr1(fn, &info, reinterpret_cast<void **>(&holder), RTLD_DL_LINKMAP) == 0 || holder == nullptr) return false;
   return holder == own;
 }
+
+// Reads the routine definitions a condition selects from the catalog: the routines from one
+// statement, their parameters from a second one, prepared for the first routine that needs it
+// and run again for the others.  A reader serves one request and keeps nothing beyond it.
+class RoutineReader {
+ public:
+  // condition is what follows WHERE over SYSQUARN.ROUTINES (an ORDER BY may end it); keys are
+  // the values of its ?1, ?2, ...
+  RoutineReader(sqlite3 *db, const std::string &condition, const std::vector<std::string> &keys);
+  // Sets d to the next routine, without its parameters, result and columns; false at the end.
+  bool next(RoutineDef &d);
+  // Adds the parameters, result and columns of d, a routine next gave.
+  void readParams(RoutineDef &d);
+
+ private:
+  sqlite3 *db_;
+  Stmt routines_;
+  std::optional<Stmt> parms_;
+};
 
 // Position of a built-in type in its promotion chain, and the chain; -1 for none.
 std::pair<int, int> promotion(const QType &t) {
@@ -117,15 +136,15 @@
 
 std::vector<RoutineDef> routinesNamed(Session &s, const std::string &schema, const std::string &name, char routineType,
                                       char functionType) {
-  Stmt st(s.db(), "SELECT SPECIFICNAME FROM \"SYSQUARN.ROUTINES\" WHERE ROUTINESCHEMA = ?1 AND ROUTINENAME = ?2 AND "
-                  "ROUTINETYPE = ?3 ORDER BY CREATE_TIME");
-  st.bind(1, schema).bind(2, name).bind(3, std::string(1, routineType));
-  std::vector<std::string> specifics;
-  while (st.step()) specifics.push_back(st.text(0));
+  RoutineReader reader(s.db(), "ROUTINESCHEMA = ?1 AND ROUTINENAME = ?2 AND ROUTINETYPE = ?3 ORDER BY CREATE_TIME",
+                       {schema, name, std::string(1, routineType)});
   std::vector<RoutineDef> out;
-  for (const std::string &sp : specifics) {
-    std::optional<RoutineDef> d = loadRoutineDef(s.db(), schema, sp);
-    if (d && (routineType == 'P' || d->functionType == functionType)) out.push_back(std::move(*d));
+  RoutineDef d;
+  while (reader.next(d)) {
+    // A function of the other type is passed over before its parameters are read.
+    if (routineType != 'P' && d.functionType != functionType) continue;
+    reader.readParams(d);
+    out.push_back(std::move(d));
   }
   return out;
 }
@@ -248,15 +267,20 @@
       if (p.mode != "IN") fits(p);
 }
 
-std::optional<RoutineDef> loadRoutineDef(sqlite3 *db, const std::string &schema, const std::string &specific) {
-  Stmt st(db, "SELECT ROUTINENAME, ROUTINETYPE, FUNCTIONTYPE, ORIGIN, IMPLEMENTATION, PARAMETER_STYLE, NULLCALL, "
-              "SCRATCHPAD, FINAL_CALL, DBINFO, SOURCESCHEMA, SOURCESPECIFIC FROM \"SYSQUARN.ROUTINES\" "
-              "WHERE ROUTINESCHEMA = ?1 AND SPECIFICNAME = ?2");
-  st.bind(1, schema).bind(2, specific);
-  if (!st.step()) return std::nullopt;
-  RoutineDef d;
-  d.schema = schema;
-  d.specific = specific;
+RoutineReader::RoutineReader(sqlite3 *db, const std::string &condition, const std::vector<std::string> &keys)
+    : db_(db),
+      routines_(db, "SELECT ROUTINENAME, ROUTINETYPE, FUNCTIONTYPE, ORIGIN, IMPLEMENTATION, PARAMETER_STYLE, NULLCALL, "
+                    "SCRATCHPAD, FINAL_CALL, DBINFO, SOURCESCHEMA, SOURCESPECIFIC, ROUTINESCHEMA, SPECIFICNAME "
+                    "FROM \"SYSQUARN.ROUTINES\" WHERE " + condition) {
+  for (size_t k = 0; k < keys.size(); ++k) routines_.bind(static_cast<int>(k) + 1, keys[k]);
+}
+
+bool RoutineReader::next(RoutineDef &d) {
+  Stmt &st = routines_;
+  if (!st.step()) return false;
+  d = RoutineDef{};  // the caller may have moved the last one out of d
+  d.schema = st.text(12);
+  d.specific = st.text(13);
   d.name = st.text(0);
   d.routineType = st.text(1).empty() ? 'F' : st.text(1)[0];
   d.functionType = st.text(2).empty() ? 'S' : st.text(2)[0];
@@ -269,9 +293,19 @@
   d.dbinfo = st.text(9) == "Y";
   d.sourceSchema = st.text(10);
   d.sourceSpecific = st.text(11);
-  Stmt parms(db, "SELECT ROWTYPE, ORDINAL, PARMNAME, TYPESCHEMA, TYPENAME, LENGTH, SCALE, LOCATOR FROM "
-                 "\"SYSQUARN.ROUTINEPARMS\" WHERE ROUTINESCHEMA = ?1 AND SPECIFICNAME = ?2 ORDER BY ROWTYPE = 'C', ORDINAL");
-  parms.bind(1, schema).bind(2, specific);
+  return true;
+}
+
+void RoutineReader::readParams(RoutineDef &d) {
+  if (parms_) {
+    parms_->reset();
+  } else {
+    parms_.emplace(db_, "SELECT ROWTYPE, ORDINAL, PARMNAME, TYPESCHEMA, TYPENAME, LENGTH, SCALE, LOCATOR FROM "
+                        "\"SYSQUARN.ROUTINEPARMS\" WHERE ROUTINESCHEMA = ?1 AND SPECIFICNAME = ?2 "
+                        "ORDER BY ROWTYPE = 'C', ORDINAL");
+  }
+  Stmt &parms = *parms_;
+  parms.bind(1, d.schema).bind(2, d.specific);
   while (parms.step()) {
     RoutineParam p;
     std::string row = parms.text(0);
@@ -279,7 +313,7 @@
     std::string tschema = parms.text(3), tname = parms.text(4);
     if (tschema == kSystemSchema) {
       p.type = typeFromCatalog(tname, parms.integer(5), static_cast<int>(parms.integer(6)));
-    } else if (std::optional<DistinctType> dt = findDistinctType(db, tschema, tname)) {
+    } else if (std::optional<DistinctType> dt = findDistinctType(db_, tschema, tname)) {
       p.type = dt->source;
       p.type.typeSchema = dt->schema;
       p.type.typeName = dt->name;
@@ -297,6 +331,13 @@
       d.params.push_back(p);
     }
   }
+}
+
+std::optional<RoutineDef> loadRoutineDef(sqlite3 *db, const std::string &schema, const std::string &specific) {
+  RoutineReader reader(db, "ROUTINESCHEMA = ?1 AND SPECIFICNAME = ?2", {schema, specific});
+  RoutineDef d;
+  if (!reader.next(d)) return std::nullopt;
+  reader.readParams(d);
   return d;
 }
 
@@ -346,14 +387,16 @@
   }
   rt->defs.clear();
   rt->procedures.clear();
-  Stmt st(s.db(), "SELECT ROUTINESCHEMA, SPECIFICNAME FROM \"SYSQUARN.ROUTINES\" WHERE ROUTINETYPE = 'F' AND "
-                  "FUNCTIONTYPE = 'T'");
-  std::vector<std::pair<std::string, std::string>> tfs;
-  while (st.step()) tfs.emplace_back(st.text(0), st.text(1));
-  for (const auto &[schema, specific] : tfs) {
-    std::optional<RoutineDef> d = loadRoutineDef(s.db(), schema, specific);
-    if (d) registerModule(s, *d);
-  }
+  // All are read before the first is registered: no catalog read is under way while the
+  // connection's modules change, and a definition that cannot be read leaves them as they were.
+  RoutineReader reader(s.db(), "ROUTINETYPE = 'F' AND FUNCTIONTYPE = 'T'", {});
+  std::vector<RoutineDef> tfs;
+  RoutineDef def;
+  while (reader.next(def)) {
+    reader.readParams(def);
+    tfs.push_back(std::move(def));
+  }
+  for (RoutineDef &tf : tfs) registerModule(s, tf);
 }
 
 }  // namespace quarn
